The numeric slide tests run a whole UI frame before every single slide, even when the held keys are the same as for the slide before. The integer test holds no key at all and still pays for five frames. The float test visits the state without modifiers twice. The frames are the costly part of these tests, and they make each further slide case dearer than it needs to be. Run one frame per set of held keys, and keep every slide, its expected results and its fresh field as they are today.

Both tests go through a table, and for each row they build a property and a `UINumericControl`, call `holdKeys`, call `frame()` and then slide. The frame is there for one reason, which the comment on the class states: held keys must be set, and a frame run, before the slide. In other words, the frame brings the scripted keyboard to the state that the slide reads for its modifiers. It does nothing for the field, because the field is in no window and gets its mouse messages straight from the test.

So the number of frames should follow the number of key states, but today it follows the number of rows. The float table has four rows and three distinct key states, since the empty list appears both first and last. The integer table has five rows and one key state, because its loop calls `holdKeys({})` every time. That makes nine frames where four are enough. The helpers behind the fixture drive whole frames of the application, so a frame is probably far more expensive than the three messages of a slide.

I want the pair of calls in one place, so the fixture gets `holdForSlides`, which holds the keys and runs the frame. Its comment says that the keys stay held for any number of slides. With that, a test reads as a key state followed by the slides under it, and nobody has to remember the order of the two calls. The comment on the class also needs a clause, because today it can be read as asking for a frame before each slide.

For the float test I group the rows by key state: each `sCase` holds the keys and a list of `sSlide`, and each `sSlide` holds the distance, the text and the value. The alternative is to keep the flat table and compare each row's keys with those of the row before. That needs a comparison of two initializer lists and saves nothing unless the rows happen to be sorted, so the grouping says the same thing more directly. Sharing one field between slides would save a little more, but then every slide would begin from whatever the last one left behind. A fresh field and a fresh value per slide stay.

The order of the groups matters a little. In the present table the row with -10 pixels comes after the Control row, so it also shows that the modifier no longer acts once the keys are released. If the group without keys came first, that would be lost. I therefore put Shift first, Control second and the group without keys last, so both of its slides run after a release. The integer test still starts from a fixture on which no key has been pressed.

Take the float slide of -10 pixels. Today it gets its own `holdKeys` with an empty list and its own frame, and the value goes from 1.0 to 0.0 with the text "0.000000". Under the new lines the empty list is held once, the slide of 15 pixels takes a fresh value from 1.0 to 2.5, and the slide of -10 pixels follows with another fresh value and no second frame. It must again end at 0.0 and "0.000000", because neither the step nor the starting value has changed.

The integer row with 1000 pixels is similar. Today it is the fourth row, so four frames have run by the time it slides, and it ends at the upper bound of 60. With the keys held before the loop, only one frame has run at that point, and the result is still 60. The five frames of this test become one, and the three frames of the float test are one for each modifier state.

One effect of the grouping is that the field is now built after the frame instead of before it. I see no harm in that, since a field outside any window should not take part in a frame. The header of the UI base class says that a destroyed element tells the UI system to forget it, so the next slide should not meet the previous field either. The only group with more than one slide holds no keys, so nothing depends on how a pressed modifier behaves over several slides without a frame between them.

No check is dropped or loosened. The text, the value, `isEditing` and `getFirstVisible` are still verified after each float slide, and the integer value after each integer slide, with the distance still printed on failure where it is today. `slide` keeps returning the buffer although the integer test ignores it, because copying such a short text is not worth a second form of the helper. What the tests pin down is unchanged, and a further distance under an existing key state now costs a slide and no frame.

@@ -17,9 +17,16 @@
 
 // Drives a field that is in no window: the test fixes its size and region by hand and sends the
 // mouse messages straight to the slide button. Held keys must be set, and a frame run, before the
-// slide.
+// slide; the slide itself needs no frame, so slides under the same keys share one.
 class NumericSlideTest : public testing_ui::UIInputFixture {
  protected:
+  // Holds exactly these keys and runs the frame that makes them known. They stay held for any
+  // number of slides, so call it once per set of keys and not once per slide.
+  void holdForSlides(std::initializer_list<long> keys) {
+    holdKeys(keys);
+    frame();
+  }
+
   // Presses the slide button, drags it up by the pixels and returns the field's buffer; the
   // button is released afterwards.
   std::string slide(UINumericControl& field, int up) {
@@ -40,31 +47,36 @@
 };
 
 TEST_F(NumericSlideTest, AFloatMovesByTheModifiersStep) {
-  struct sCase {
-    std::initializer_list<long> keys;
+  struct sSlide {
     int up;
     const char* shown;
     float value;
   };
+  // The slides made under one set of held keys, after a single frame.
+  struct sCase {
+    std::initializer_list<long> keys;
+    std::initializer_list<sSlide> slides;
+  };
   // From 1.0, 15 pixels add 1.5 at 0.1 each; Shift makes it 1 per pixel, Control 0.01, so 50
   // pixels add 0.5.
   const sCase cases[] = {
-      {{}, 15, "2.500000", 2.5f},
-      {{kUsageLeftShift}, 15, "16.000000", 16.0f},
-      {{kUsageLeftControl}, 50, "1.500000", 1.5f},
-      {{}, -10, "0.000000", 0.0f},
+      {{kUsageLeftShift}, {{15, "16.000000", 16.0f}}},
+      {{kUsageLeftControl}, {{50, "1.500000", 1.5f}}},
+      // Last, so that these slides also follow the release of a modifier.
+      {{}, {{15, "2.500000", 2.5f}, {-10, "0.000000", 0.0f}}},
   };
   for (const sCase& c : cases) {
-    // Declared before the field, so the value outlives the property that points to it.
-    float value = 1.0f;
-    PropertyBase* property = new ReferenceProperty<float>("Value", &value, 0);
-    UINumericControl field(property, false, UIControl::eModeDecimal, ~0u);
-    holdKeys(c.keys);
-    frame();
-    EXPECT_EQ(c.shown, slide(field, c.up)) << c.up;
-    EXPECT_FLOAT_EQ(c.value, value) << c.up;
-    EXPECT_FALSE(field.isEditing());
-    EXPECT_EQ(0, field.getFirstVisible());
+    holdForSlides(c.keys);
+    for (const sSlide& s : c.slides) {
+      // Declared before the field, so the value outlives the property that points to it.
+      float value = 1.0f;
+      PropertyBase* property = new ReferenceProperty<float>("Value", &value, 0);
+      UINumericControl field(property, false, UIControl::eModeDecimal, ~0u);
+      EXPECT_EQ(s.shown, slide(field, s.up)) << s.up;
+      EXPECT_FLOAT_EQ(s.value, value) << s.up;
+      EXPECT_FALSE(field.isEditing());
+      EXPECT_EQ(0, field.getFirstVisible());
+    }
   }
 }
 
@@ -76,12 +88,12 @@
   // Part steps are dropped towards zero: -25 gives -2, not -3. 1000 pixels would reach 150 and
   // stop at 60.
   const sCase cases[] = {{9, 50}, {10, 51}, {-25, 48}, {1000, 60}, {-1000, 40}};
+  // No case holds a key, so one frame serves them all.
+  holdForSlides({});
   for (const sCase& c : cases) {
     int value = 50;
     PropertyBase* property = new ReferenceProperty<int>("Value", &value, 0);
     UINumericControl field(property, 40, 60, false, UIControl::eModeDecimal, ~0u);
-    holdKeys({});
-    frame();
     slide(field, c.up);
     EXPECT_EQ(c.value, value) << c.up;
   }
